MatInvert and MatInvertIfRegular fill the result with infinities and not-a-number values when the determinant is non-zero but so small that its reciprocal overflows a float, even where the true entries would fit. VecNormalize has a similar fault: a finite non-zero vector comes back unscaled or wrong when its squared length underflows or overflows.

Inverse entries that fit in a float should come out finite, and finite non-zero vectors should reach unit length. Callers that test the determinant first rely on this. Results must stay exactly as they are where these intermediate values are already in normal range.

Both faults have the same cause: an intermediate value leaves the range of a 32-bit float although the inputs and the wanted result are inside it. In the two inverse functions that value is 1.0f / determinant. In VecNormalize it is the sum of the squared components. I treat them together because the remedy is the same in kind: keep the present arithmetic where the intermediate is sound, and take a route that avoids it where it is not.

The largest float is about 3.4e38, so the reciprocal of a determinant smaller in magnitude than about 2.9e-39 becomes infinite. MatInvertIfRegular refuses zero, infinity and NaN, but such a determinant is finite and not zero, so it passes. The function then multiplies the adjugate by infinity and returns a determinant that tells the caller the inverse is good. The placement code takes exactly that returned determinant, so I count this as a broken promise and not merely as lost precision.

A uniform scale of 1e-13 shows it. For the diagonal matrix with 1e-13, 1e-13, 1e-13 and 1, the determinant is about 1e-39. The first three diagonal entries of the adjugate are about 1e-26 and the last is about 1e-39. Today scale is infinite, so the diagonal of the result is infinite and the zeros elsewhere become NaN, since zero times infinity is NaN. Dividing directly gives 1e-26 / 1e-39, which is about 1e13, then about 1 for the last entry, and zero for the others. That is the inverse one would write down by hand.

I could make MatInvertIfRegular reject these determinants by leaving out untouched, but then it would return a non-zero finite value without having written anything, and a caller testing for zero would use stale data. Returning zero instead would make it disagree with MatDeterminant on the same matrix. Dividing each element keeps the meaning of the returned value and gives a usable answer. I do not want to divide in every case, though, because multiplying by a rounded reciprocal and dividing can differ in the last bit, and ordinary placements should not shift. So the multiplication stays whenever the reciprocal is finite.

The two functions share the same final loop, so one helper, DivideAdjugate, serves both. MatInvert still does not guard against zero: dividing by zero gives infinities for non-zero adjugate entries and NaN for zero ones, just as multiplying by an infinite reciprocal does. The adjugate is still a local array, so out may still be the same array as m.

The division has limits that I accept. A determinant this small is subnormal and carries fewer significant bits, so the inverse loses accuracy as the determinant shrinks further. An entry whose true value is beyond the float range also remains infinite. The double overload of MatrixAdjugate could recover some accuracy, but it might judge a matrix singular when the float determinant is not zero, and then the returned determinant and the written inverse would disagree.

In VecNormalize the early return tests squared, not the vector. For (3e-24, 4e-24, 0) both squares underflow to zero, so the vector is treated as having no direction and is left at its tiny length. For (3e20, 4e20, 0) the sum is infinite, and InvSqrt promises nothing for a non-finite argument. A subnormal sum is unsafe as well: it has already lost bits, and the table estimate inside InvSqrt probably relies on a normal exponent.

When the sum is below the smallest normal float or infinite, I divide the components by the largest magnitude among them and form the sum again. One component then has magnitude 1 and the others at most 1, so the new sum lies between 1 and 3. Both example vectors become (0.75, 1, 0) with a sum of 1.5625. InvSqrt gives about 0.8, and the result is about (0.6, 0.8, 0). I divide by the largest component and do not multiply by its reciprocal, because that reciprocal could overflow just as the determinant's does.

The zero test moves to the largest magnitude, which is zero only when all three components are. A zero vector therefore still returns unchanged and still never reaches InvSqrt. A vector with an infinite component is not rescaled, because infinity over infinity is NaN, and it goes to InvSqrt as before. A NaN sum fails both range comparisons and also follows the existing path. A normal sum skips the whole block, so usual vectors keep their exact results.

Tests should pin the 1e-13 matrix through both inverse functions, with a relative tolerance and a check that every entry is finite, including a call where out is m. They should also check that a zero determinant still leaves out alone in MatInvertIfRegular. For VecNormalize, the tiny and the huge vector should both come out near (0.6, 0.8, 0), a zero vector should stay zero, and an ordinary vector should match the plain InvSqrt calculation exactly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "zelMath.h"
 
@@ -32,6 +33,29 @@
         for (int j = 0; j < 4; ++j)
             out[4 * i + j] =
                 a[4 * i] * b[j] + a[4 * i + 1] * b[4 + j] + a[4 * i + 2] * b[8 + j] + a[4 * i + 3] * b[12 + j];
+}
+
+// Writes the inverse, the adjugate over the determinant. A determinant smaller in magnitude than
+// about 2.9e-39 has no finite reciprocal, though the quotients themselves may well fit in a float,
+// so it divides each element. Any other keeps the multiplication and with it the same rounding.
+// Zero gives infinities and not-a-number values either way. out must not be the adjugate's array.
+void DivideAdjugate(const float adjugate[16], float determinant, float out[16])
+{
+    const float scale = 1.0f / determinant;
+    if (std::isfinite(scale))
+    {
+        for (int i = 0; i < 16; ++i)
+            out[i] = adjugate[i] * scale;
+        return;
+    }
+    for (int i = 0; i < 16; ++i)
+        out[i] = adjugate[i] / determinant;
+}
+
+// The magnitude of the component farthest from zero; zero only for a zero vector.
+float LargestMagnitude(const VTriple& v)
+{
+    return std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
 }
 
 } // namespace
@@ -102,9 +126,7 @@
     const float determinant = MatrixAdjugate(m, adjugate);
     // The determinant must not be zero here, as the division is not guarded; MatInvertIfRegular is
     // the form that tests it. The local adjugate lets out be the same array as m.
-    const float scale = 1.0f / determinant;
-    for (int i = 0; i < 16; ++i)
-        out[i] = adjugate[i] * scale;
+    DivideAdjugate(adjugate, determinant, out);
 }
 
 float MatInvertIfRegular(const float m[16], float out[16])
@@ -115,9 +137,9 @@
     // determinant and must test that before using out.
     if (determinant == 0.0f || !std::isfinite(determinant))
         return determinant;
-    const float scale = 1.0f / determinant;
-    for (int i = 0; i < 16; ++i)
-        out[i] = adjugate[i] * scale;
+    // A determinant accepted here may still be too small to have a finite reciprocal;
+    // DivideAdjugate allows for that, so the caller's test of the determinant is enough.
+    DivideAdjugate(adjugate, determinant, out);
     return determinant;
 }
 
@@ -166,10 +188,26 @@
 
 void VecNormalize(VTriple& v)
 {
-    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
-    // A zero vector has no direction and stays as it is, which also keeps zero away from InvSqrt.
-    if (squared == 0.0f)
-        return;
+    float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    // The squares leave the normal float range long before the components do: 1e-24 squared is
+    // zero and 1e20 squared is infinite. Such a vector is first divided by its largest component,
+    // which brings the sum of the squares to between 1 and 3.
+    if (squared < std::numeric_limits<float>::min() || std::isinf(squared))
+    {
+        const float largest = LargestMagnitude(v);
+        // A zero vector has no direction and stays as it is, which also keeps zero away from
+        // InvSqrt.
+        if (largest == 0.0f)
+            return;
+        // An infinite component cannot be scaled down, so that vector goes on as it is.
+        if (std::isfinite(largest))
+        {
+            v.x /= largest;
+            v.y /= largest;
+            v.z /= largest;
+            squared = v.x * v.x + v.y * v.y + v.z * v.z;
+        }
+    }
     const float k = InvSqrt(squared);
     v.x *= k;
     v.y *= k;
